The DCB tests run a station line against satellite slots that are then thrown away, so a station bias that landed in a satellite slot would go unnoticed. Please have the station cases confirm that the satellite slots stay untouched. Please also cover a short block whose satellite and station lines share the same outputs, including a receiver named like a PRN.

The `station` helper builds one station line, passes it to `ionex::process_dcb` together with a local `slots` array of 32 zeros, and returns only `dcb`. Whatever the call does to `slots` is lost when the helper returns. `process_dcb` has two outputs, though, and its header says that a satellite entry stores its bias in `satellite_dcb` while a station entry stores its bias in `*receiver_dcb`. A station case should therefore check both the value that arrives and the output that must not move.

Take the line `   G ALBH 40129M003         -2.413     0.008` with the receiver `albh`. Today `station` returns -2.413, and it would return the same value if the scan had also written -2.413 into `slots[0]`. With the new helper the result is still -2.413, but all 32 slots start at 99 and are compared with 99 after the call, so a stray write of -2.413 fails the case. The message carries the data line, which identifies the entry at fault. I prefill with 99 instead of zero because a stray write of 0 into a zeroed array would leave no trace.

The header also describes `process_dcb` as taking one line of the block at a time, so a caller presumably keeps one pair of outputs across many lines. I want a small fixture for that: `Block` holds the receiver name, `dcb` and `slots`, and its `add` method feeds one line with whichever label it is given. `station` can then be a `Block` with a single line, which avoids setting up the same outputs twice. I could have had `station` return both outputs in a struct, but every use of its plain `double` result would then have to change, and it would still handle only one line. Putting the slot check inside `station` means its current cases gain it without being touched.

The block test uses the receiver `albh` and adds satellite lines for G01 and G03, then station lines for ALBH and ZIMM. Slot 0 must hold -7.977, slot 2 must hold 1.0, and the other 30 slots must still be 99. `dcb` must be -2.413, which also shows that the later ZIMM line with 1.250 does not overwrite a value already found. The edge case worth pinning is a receiver called `g01` and a satellite line for G01: the name equals a token of the line, yet the line carries the satellite label, so `dcb` must stay at 99.

These expectations follow from the contract in the header, so `process_dcb` itself needs no change. The signature and the return value of `station` stay the same. Exact comparison is right for the untouched 99 values, because nothing should have written to them, while the parsed biases use `EXPECT_DOUBLE_EQ`. `Block` needs only `std::string` and `ionex::process_dcb`, so no further include is required.

@@ -23,13 +23,28 @@
     return r;
 }
 
-// Runs a station line for `receiver` with the receiver DCB prefilled with 99.
+// A DCB block read for `receiver`: its lines share both outputs, which are prefilled with 99.
+struct Block {
+    const char* receiver;
+    double dcb = 99.0;
+    double slots[32];
+
+    explicit Block(const char* name) : receiver(name) {
+        for (double& s : slots) s = 99.0;
+    }
+    void add(const std::string& data, const std::string& label) {
+        std::string line = data + label + "\n";
+        ionex::process_dcb(line.c_str(), slots, 32, receiver, &dcb);
+    }
+};
+
+// Runs a station line for `receiver`, checks that no satellite slot changes and returns the
+// receiver DCB, which is prefilled with 99.
 double station(const std::string& data, const char* receiver) {
-    double dcb = 99.0;
-    double slots[32] = {};
-    std::string line = data + kStaLabel + "\n";
-    ionex::process_dcb(line.c_str(), slots, 32, receiver, &dcb);
-    return dcb;
+    Block block(receiver);
+    block.add(data, kStaLabel);
+    for (double s : block.slots) EXPECT_EQ(s, 99.0) << "satellite slot changed by " << data;
+    return block.dcb;
 }
 
 }  // namespace
@@ -110,6 +125,22 @@
     EXPECT_EQ(dcb, 7.25) << "the number starts exactly 16 characters past the token";
 }
 
+TEST(Dcb, BlockKeepsSatelliteAndReceiverBiasesApart) {
+    Block block("albh");
+    block.add("   G01    -7.977     0.008", kSatLabel);
+    block.add("   G03     1.000     0.008", kSatLabel);
+    block.add("   G ALBH 40129M003         -2.413     0.008", kStaLabel);
+    block.add("   G ZIMM 14001M004          1.250     0.008", kStaLabel);
+    EXPECT_DOUBLE_EQ(block.dcb, -2.413);
+    for (int i = 0; i < 32; ++i) {
+        double expected = i == 0 ? -7.977 : i == 2 ? 1.0 : 99.0;
+        EXPECT_DOUBLE_EQ(block.slots[i], expected) << "slot " << i;
+    }
+    Block prn("g01");  // a receiver named like a PRN
+    prn.add("   G01    -7.977     0.008", kSatLabel);
+    EXPECT_EQ(prn.dcb, 99.0) << "a satellite line never sets the receiver DCB";
+}
+
 TEST(Dcb, LastMatchingStationWinsAndSatelliteLabelTakesPrecedence) {
     double slots[32] = {};
     double dcb = 0.0;
